The merge figure in the encoder benchmark covers only part of the work. It cuts a piece longer than kSmallPieceLimit to its first 64 bytes and times it with merge_small, so the heap method is never measured there, and one average hides how cost grows with piece length. Time long pieces whole, with the heap method. Also report the merge per range of piece lengths, with both methods side by side up to the limit, so that the limit can be judged. An optional fourth argument should set the merge rounds, 0 leaving the ranges out, and the usage message should name every argument.

The merge section of this benchmark collects the distinct pieces of 3 or more bytes that have no rank in the vocabulary, merges each of them once under one timer, and divides the time by the number of pieces. That gives a single figure in microseconds per piece. The figure is useful as a rough regression signal, but it is weaker than it looks.

The first problem is the argument that goes to merge_small. A piece of up to kSmallPieceLimit bytes is passed as it is, while a longer one is replaced by p.substr(0, kSmallPieceLimit). The loop therefore calls merge_small for every piece. As byte_pair.h documents, pieces longer than the limit take the heap method when text is really encoded, so for those pieces the benchmark times work that the encoder does not do.

A concrete input shows it. Take a distinct piece of 200 bytes that is no token. Today the loop hands merge_small the first 64 bytes, ignores the remaining 136, and still counts one piece in the divisor. With the change, the same piece goes to merge_heap with all 200 bytes and also counts as one piece. A 10-byte piece goes whole to merge_small both before and after.

The second problem is that one average says nothing about length. The scan method is quadratic in the worst case and the heap method is O(n log n), and the constant that separates them is 64. Whoever wants to check that constant needs both methods timed on the same pieces, grouped by length. The header already exposes merge_small and merge_heap with identical signatures, so the benchmark can do this without any help from the library.

I therefore keep the overall line and add a short table below it. The overall line still comes from one pass over all the pieces and keeps its text, but each piece now goes through the method that its length selects. This number can move on a corpus with many long pieces, because those pieces are now merged completely. That shift is intended, and the comment at the top of the file has to say what the figure means.

For the table I choose the upper ends 4, 8, 16, 32 and kSmallPieceLimit, plus one open class for everything longer. Doubling ranges suit a cost that grows with length, and most words probably fall into the first few of them. Taking the last bound from the constant, instead of writing 64, means that the table follows the limit if someone tunes it. If the limit ever drops below 32 the bounds stop being ascending, so a static_assert with std::is_sorted turns that into a compile error rather than a misleading table.

The class of a piece is the position of the first bound that is not below its length, which std::lower_bound gives directly. A 4-byte piece gets index 0 and a 5-byte piece gets index 1. A 64-byte piece gets index 4, the last bounded class, and a 65-byte piece gets index 5, the open one. The printed ranges follow from the same array: 3-4, 5-8, 9-16, 17-32, 33-64 and 65+.

In the open class I time only the heap method. The scan is described as working over a small array for pieces of at most the limit, so it is probably not safe to give it more, and the current truncation suggests the same caution. Timing a truncated piece there would bring back the very flaw I am removing. Because the bounds are ascending and end at the limit, no bounded class can pass merge_small a piece that is too long.

I considered timing both methods over all the pieces and printing two totals. That would be shorter, but the many short pieces would dominate both totals, and the long end, where the limit matters, would disappear into them. I also considered making the range bounds an argument. The file's other arguments are plain repeat counts, and fixed ranges make two runs easy to compare, so I leave the bounds in the source.

Each class can be small, and one pass over a few hundred pieces is a noisy measurement. I therefore repeat each class and keep the best time, as the pre-split section does with its rounds. The default is five, the same as there, and a fourth argument changes it. The scan runs before the heap in each class, so with a single round the heap may find vocabulary data already in cache. With several rounds and the minimum taken, both methods get warm rounds, and that is the comparison I want.

Zero rounds needs a decision, because the minimum would then keep its starting value of 1e9 and print nonsense. The pre-split section guards its output with a check that the rounds are positive, so I do the same and skip the table for 0 or a negative count. An empty class is skipped too, since its divisor would be zero. A corpus without any piece above 64 bytes simply has no 65+ line.

The lower bound of 3 now matters in two places, the filter that collects the pieces and the label of the first range. I give it one name, kShortestMerged, so the label cannot drift away from the filter. The filter accepts exactly the same pieces as before.

The usage text also needs attention. It offers only FILE and passes, although the program already reads a third argument for the pre-split rounds. Since I am adding a fourth, I make the message list all of them in the same nested form as the comment at the top. Existing command lines with up to three arguments keep their meaning; they only print the extra table by default, and that makes the run somewhat longer.

This is a benchmark, so there is no timing a test could sensibly pin down. What is worth checking by hand is a small input with pieces of 4, 5, 64 and 65 bytes that are no tokens: they should land in four different ranges, the last line should show the heap method alone, and the piece counts of the ranges should add up to the count on the overall line. A run with 0 as the fourth argument should show the overall line and no ranges.

@@ -4,11 +4,18 @@
 // little-endian uint32 byte count before each UTF-8 text; bench/bench_tokenizer.py
 // --dump writes the benchmark's corpus in this form). Prints MB/s, how the
 // pieces were answered, and the time to merge one distinct piece that is no
-// token. Build with -DVORNIK_BUILD_BENCH=ON.
+// token: over all such pieces, each with the method its length takes, then per
+// range of lengths with both methods, so that the limit between the two
+// (kSmallPieceLimit) can be judged. Pieces above the limit are timed with the
+// heap method only. Build with -DVORNIK_BUILD_BENCH=ON.
 //
-//   encode_bench FILE [passes [pre-split rounds]]
+//   encode_bench FILE [passes [pre-split rounds [merge rounds]]]
+//
+// 0 merge rounds leave out the times per range of lengths.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +59,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The shortest pieces in the merge figures, in bytes.
+constexpr std::size_t kShortestMerged = 3;
+
+// The longest piece of each range of lengths in the merge report, in bytes;
+// longer pieces make up one more range. merge_small takes pieces up to the last.
+constexpr std::array<std::size_t, 5> kRangeEnds{4, 8, 16, 32, o200k::kSmallPieceLimit};
+static_assert(std::is_sorted(kRangeEnds.begin(), kRangeEnds.end()));
+
+using MergeMethod = void (*)(const o200k::Vocabulary&, std::string_view, std::vector<std::uint32_t>&);
+
+// Microseconds per piece to merge `pieces` (at least one) with one method, the
+// best of `rounds` (at least one).
+double merge_us(const o200k::Vocabulary& vocab, const std::vector<std::string_view>& pieces, MergeMethod merge,
+                int rounds) {
+  std::vector<std::uint32_t> ids;
+  double best = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    best = std::min(best, seconds([&] {
+      for (const auto p : pieces) {
+        ids.clear();
+        merge(vocab, p, ids);
+      }
+    }));
+  }
+  return best * 1e6 / pieces.size();
+}
+
+// Prints a line for every range of lengths that has pieces: both methods up to
+// kSmallPieceLimit, the heap method alone above it.
+void report_merge_by_length(const o200k::Vocabulary& vocab, const std::vector<std::string_view>& merged, int rounds) {
+  std::array<std::vector<std::string_view>, kRangeEnds.size() + 1> ranges;
+  for (const auto p : merged) {
+    const auto end = std::lower_bound(kRangeEnds.begin(), kRangeEnds.end(), p.size());
+    ranges[static_cast<std::size_t>(end - kRangeEnds.begin())].push_back(p);
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::vector<std::string_view>& pieces = ranges[i];
+    if (pieces.empty()) continue;
+    const std::size_t from = i == 0 ? kShortestMerged : kRangeEnds[i - 1] + 1;
+    if (i < kRangeEnds.size()) {
+      const double small_us = merge_us(vocab, pieces, o200k::merge_small, rounds);
+      const double heap_us = merge_us(vocab, pieces, o200k::merge_heap, rounds);
+      std::printf("  %3zu-%-3zu bytes %8.3f us small, %8.3f us heap per piece (%zu pieces)\n", from, kRangeEnds[i],
+                  small_us, heap_us, pieces.size());
+    } else {
+      const double heap_us = merge_us(vocab, pieces, o200k::merge_heap, rounds);
+      std::printf("  %3zu+    bytes                    %8.3f us heap per piece (%zu pieces)\n", from, heap_us,
+                  pieces.size());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: encode_bench FILE [passes]\n");
+    std::fprintf(stderr, "usage: encode_bench FILE [passes [pre-split rounds [merge rounds]]]\n");
     return 2;
   }
   const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -69,6 +128,7 @@
   std::size_t pieces = 0;
   double split = 1e9;  // the best of five
   const int split_rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int merge_rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   for (int round = 0; round < split_rounds; ++round) {
     pieces = 0;
     split = std::min(split, seconds([&] {
@@ -104,13 +164,16 @@
   }
   if (passes > 0) std::printf("per text best  %8.1f MB/s\n", best_again);
   {
-    // The merge alone, on every distinct piece of 3+ bytes that is no token.
+    // The merge alone, on every distinct piece of 3+ bytes that is no token:
+    // one pass over all of them, each whole and with the method its length
+    // takes, then both methods per range of lengths.
     std::vector<std::string_view> merged;
     {
       std::vector<std::string_view> all;
       for (const auto& t : texts)
         o200k::for_each_piece(t, [&](std::string_view p) {
-          if (p.size() >= 3 && vocab.rank(reinterpret_cast<const unsigned char*>(p.data()), p.size()) == o200k::kNoRank)
+          if (p.size() >= kShortestMerged &&
+              vocab.rank(reinterpret_cast<const unsigned char*>(p.data()), p.size()) == o200k::kNoRank)
             all.push_back(p);
         });
       std::sort(all.begin(), all.end());
@@ -121,11 +184,15 @@
     const double s = seconds([&] {
       for (const auto p : merged) {
         ids.clear();
-        o200k::merge_small(vocab, p.size() <= o200k::kSmallPieceLimit ? p : p.substr(0, o200k::kSmallPieceLimit), ids);
+        if (p.size() <= o200k::kSmallPieceLimit)
+          o200k::merge_small(vocab, p, ids);
+        else
+          o200k::merge_heap(vocab, p, ids);
       }
     });
     std::printf("merge         %8.3f us per piece (%zu distinct pieces that are no token)\n", s * 1e6 / merged.size(),
                 merged.size());
+    if (merge_rounds > 0) report_merge_by_length(vocab, merged, merge_rounds);
   }
 
 
